The timer precision bench prints a mean period and absolute errors, and leaves the rest to the reader. Its table does not show whether periods ran short or long, how many strayed beyond the 1 ms goal, or which period was the worst. It names the goal but never says whether the precise timer met it, or whether the machine could have. Saved output also does not tell which Qt, platform plugin or system produced it. Please have the bench report all of this, with each row appearing once it is measured. The existing figures and the exit status should stay the same.

PeriodErrors measures each period between two neighbouring ticks, subtracts the requested interval and immediately takes std::abs. After that the errors are sorted, so two facts are lost before anything is printed: the sign of each error and its place in the run. What survives is the mean period, the median, the p99 and the worst error. Those four figures say how large the errors are, but give little help in finding out why.

The sign matters because different faults can produce the same absolute errors. A tick that arrives late makes its own period long, and if the timer keeps to its schedule, the next period is short by about the same amount. A timer that re-arms from the moment it fired has long periods and no compensating short ones. The mean period hints at the difference, but over 200 periods a few isolated delays hardly move it. Printing the furthest shortfall and the furthest overrun separately makes the distinction direct.

The position matters for a similar reason. A worst error in period 1 suggests start-up cost, while one in the middle of the run suggests interference from elsewhere on the machine. Both have to be collected inside the loop over the ticks, because sorting destroys the order. The loop index i already numbers the periods from 1, so it can be reported as it stands.

Take a 10 ms run in which every period is exactly 10 ms, except that period 37 takes 13 ms and period 38 takes 7 ms. The present code turns both deviations into 3.000, so the row shows a mean period of 10.000, a median error of 0.000 and a worst error of 3.000. With the new figures the same row also shows 3.000 for most early, 3.000 for most late, 2 periods over the goal and 37 as the worst period. Equal errors keep the first one, because only a strictly larger error replaces it.

If period 38 were also 13 ms, the median and the worst error would not change, and the mean would only move to 10.030. The new columns would show 0.000 for most early and 3.000 for most late, which is clearly another kind of fault. A column stays at 0 when no period went in that direction, because both maxima start from the zero-initialised ErrorFigures. The worst period needs one special case: the first error is always taken, so a run with no error at all reports period 1 rather than a meaningless 0.

The goal currently exists only as text in the heading, so the reader has to find the p99 in the right row and compare it by hand. I put the limit into one constant, GoalMs, and use it for the heading, for the count of periods beyond the goal and for the verdict. Printed with %g, a value of 1.0 still reads as "1 ms", so the heading keeps its wording. The comparison treats a p99 of exactly 1 ms as met, which matches "within", and the count accordingly takes only errors strictly above it.

A bare "missed" would still leave open whether the timer or the machine is to blame. The bench already measures sleep_until as the floor, so the verdict can use that. With a precise p99 of 1.400 and a floor p99 of 1.200, the line says that the goal is missed and that the machine itself misses it too. With the same 1.400 against a floor of 0.100, it says that the machine allows the goal. This needs the precise and floor figures kept in variables in main instead of being passed straight into PrintRow. The order of the measurements stays precise, coarse, floor, so the runs influence one another no differently than before.

I considered dumping every raw period instead, which would hold even more information. With 200 periods for each of three timers at two intervals, that is 1200 numbers, and someone would still have to analyse them. A few extra columns answer the usual questions and keep the output short enough to paste next to an earlier run. I also considered making a missed goal the exit status, but timing on a busy machine is noisy, and a script may run this bench only for its table. The verdict is therefore text, and main still returns 0.

Comparing saved tables only makes sense if each one says where it came from. Timer behaviour probably depends on the Qt version, on the platform plugin's event dispatcher and on the kernel, so one line under the heading names them. The platform name is worth printing because main only sets QT_QPA_PLATFORM to offscreen when the variable is empty, and someone may well run the bench with another plugin. The names come from qVersion, QApplication::platformName and QSysInfo, so I include the headers for QSysInfo and QtGlobal explicitly.

Output timing is a smaller gap. At 50 ms, 200 periods take about ten seconds for each timer, and stdout is normally fully buffered when it goes to a file or a pipe. A reader then sees nothing for most of the run, and an interrupted run can lose rows that were already measured. Flushing after the heading and after each row fixes that. The flush happens between measurements, so it does not fall inside a timed period.

The existing columns keep their order, widths and values, and the new ones follow on the right. The worst error is now tracked in the loop instead of being read from the end of the sorted list, which gives the same maximum. A test of PeriodErrors should feed it fixed tick moments: one long period followed by a short one, a run with only long periods, and a perfectly even run. It should check the two directions, the count over the goal and the worst period's number, along with an error of exactly 1 ms, which must not count as over the goal.

@@ -1,10 +1,14 @@
 // How far each tick period strays from the requested one: the game's precise
 // QTimer (the kind the game clock is) against Qt's default coarse one, one after the other in
 // the same run, 200 periods each at 50 ms and at 10 ms; a bare thread sleeping
-// to each due moment shows what the machine itself allows.
+// to each due moment shows what the machine itself allows. Beside the size of
+// the errors stand their direction, how many went beyond the goal and where the
+// worst one fell; a verdict per interval holds the precise timer to the goal.
 #include <QApplication>
 #include <QEventLoop>
+#include <QSysInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,9 @@
 namespace {
 
 const int Periods = 200;
+
+// The p99 period error the precise timer has to stay within.
+const double GoalMs = 1.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -34,6 +41,12 @@
     double median;
     double p99;
     double worst;
+    // The furthest a period fell short of the request and ran past it; 0 when none did.
+    double mostEarly;
+    double mostLate;
+    // How many periods erred by more than GoalMs, and which one (from 1) erred the most.
+    int overGoal;
+    int worstPeriod;
 };
 
 // Nearest-rank percentile of a sorted list.
@@ -43,19 +56,48 @@
 }
 
 ErrorFigures PeriodErrors(const TickLog& log, int intervalMs) {
+    ErrorFigures figures{};
     std::vector<double> errors;
     for (size_t i = 1; i < log.ticks.size(); ++i) {
         const double periodMs = std::chrono::duration<double, std::milli>(log.ticks[i] - log.ticks[i - 1]).count();
-        errors.push_back(std::abs(periodMs - intervalMs));
+        const double deviation = periodMs - intervalMs;
+        const double error = std::abs(deviation);
+        // Direction and position are noted here, as sorting loses both.
+        if (errors.empty() || error > figures.worst) {
+            figures.worst = error;
+            figures.worstPeriod = static_cast<int>(i);
+        }
+        figures.mostEarly = std::max(figures.mostEarly, -deviation);
+        figures.mostLate = std::max(figures.mostLate, deviation);
+        if (error > GoalMs)
+            ++figures.overGoal;
+        errors.push_back(error);
     }
     std::sort(errors.begin(), errors.end());
     const double spanMs = std::chrono::duration<double, std::milli>(log.ticks.back() - log.ticks.front()).count();
-    return {spanMs / Periods, Percentile(errors, 50), Percentile(errors, 99), errors.back()};
+    figures.meanPeriod = spanMs / Periods;
+    figures.median = Percentile(errors, 50);
+    figures.p99 = Percentile(errors, 99);
+    return figures;
 }
 
 void PrintRow(const char* timer, int intervalMs, const ErrorFigures& figures) {
-    std::printf("%-24s %8d %8d %12.3f %12.3f %12.3f %12.3f\n", timer, intervalMs, Periods, figures.meanPeriod,
-                figures.median, figures.p99, figures.worst);
+    std::printf("%-24s %8d %8d %12.3f %12.3f %12.3f %12.3f %10.3f %10.3f %10d %10d\n", timer, intervalMs, Periods,
+                figures.meanPeriod, figures.median, figures.p99, figures.worst, figures.mostEarly, figures.mostLate,
+                figures.overGoal, figures.worstPeriod);
+    // A row takes seconds to measure; show it at once, also in a file or pipe.
+    std::fflush(stdout);
+}
+
+// Whether the precise timer kept to the goal and, if not, whether the machine
+// itself could have.
+void PrintVerdict(int intervalMs, const ErrorFigures& precise, const ErrorFigures& machine) {
+    if (precise.p99 <= GoalMs) {
+        std::printf("%d ms: goal met, p99 %.3f ms\n", intervalMs, precise.p99);
+        return;
+    }
+    std::printf("%d ms: goal missed, p99 %.3f ms; %s (sleep_until p99 %.3f ms)\n", intervalMs, precise.p99,
+                machine.p99 <= GoalMs ? "the machine allows it" : "the machine itself misses it too", machine.p99);
 }
 
 // The tick handler: notes the moment and ends the loop once enough are in.
@@ -99,13 +141,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("Tick period error |measured - requested| in ms (goal: p99 of the precise game timer within 1 ms)\n");
-    std::printf("%-24s %8s %8s %12s %12s %12s %12s\n", "timer", "interval", "periods", "mean period", "median err",
-                "p99 err", "worst err");
+    std::printf("Tick period error |measured - requested| in ms (goal: p99 of the precise game timer within %g ms)\n",
+                GoalMs);
+    std::printf("Qt %s, platform %s, %s, kernel %s\n", qVersion(), qPrintable(QApplication::platformName()),
+                qPrintable(QSysInfo::prettyProductName()), qPrintable(QSysInfo::kernelVersion()));
+    std::printf("%-24s %8s %8s %12s %12s %12s %12s %10s %10s %10s %10s\n", "timer", "interval", "periods",
+                "mean period", "median err", "p99 err", "worst err", "most early", "most late", "over goal",
+                "worst at");
+    std::fflush(stdout);
     for (const int intervalMs : {50, 10}) {
-        PrintRow("QTimer (precise)", intervalMs, PeriodErrors(Ticks(intervalMs, Qt::PreciseTimer), intervalMs));
+        const ErrorFigures precise = PeriodErrors(Ticks(intervalMs, Qt::PreciseTimer), intervalMs);
+        PrintRow("QTimer (precise)", intervalMs, precise);
         PrintRow("QTimer (coarse default)", intervalMs, PeriodErrors(Ticks(intervalMs, Qt::CoarseTimer), intervalMs));
-        PrintRow("sleep_until (floor)", intervalMs, PeriodErrors(SleepTicks(intervalMs), intervalMs));
+        const ErrorFigures machine = PeriodErrors(SleepTicks(intervalMs), intervalMs);
+        PrintRow("sleep_until (floor)", intervalMs, machine);
+        PrintVerdict(intervalMs, precise, machine);
     }
     return 0;
 }
